While the benchmark waits for the opening read to finish, its own wait loop keeps a processor core fully busy and searches the window's children again on every turn. That work competes with the read being timed and can distort the figures. The wait should cost next to nothing between events, while still recording the progress values the box shows and ending as soon as the read does.

The loop runs while `w.OpeningReadRunning()` is true and calls `app.processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. With nothing pending, the call returns at once, so the loop spins. Each turn also calls `findChild` for `"opening_progress"`, which by default searches the window's whole tree of children. The header describes the read as running on its own thread, so the spinning window thread takes processor time and memory bandwidth that the read could use.

I make each turn sleep until something happens. The `processEvents` overload without a time limit honours `QEventLoop::WaitForMoreEvents`, whereas Qt ignores that flag in the overload with a time limit, so simply adding it beside the 50 would change nothing. An unlimited wait is safe because `beat` is started just before the loop and keeps firing, so the thread always wakes again. I prefer this to a fixed `sleep_for` in the loop, because a sleep would delay the window's own events and so inflate the very pauses the benchmark measures.

For the progress box, I keep the result of the search in a `QPointer` and search again only while that pointer is null. The window has a public `m_opening_progress` member that would avoid the search altogether, but whether it is reset when the dialog goes away would still have to be checked. A `QPointer` becomes null by itself when the dialog is deleted, so it needs no such assumption. Before the box exists, the search still runs once per turn, but turns now happen only when events arrive.

Suppose no event is due for the next 8 ms. At present the loop calls `processEvents`, gets control back immediately, searches the tree and repeats this for the whole 8 ms. With the new lines, the thread sleeps through those 8 ms, wakes for the event and looks at the box once. If the visible box gives 120, 120 and 121 on three successive turns, `shown` receives 120 and 121 under both versions, because a value equal to the last one is still skipped. A hidden box still contributes nothing.

The end of the wait needs care, because `ended` is taken right after the loop. The window probably clears its running read from a timer handler on this same thread. In that case the handler runs inside `processEvents`, the call returns after it, and the condition is tested straight away. Even if the state changed some other way, the next beat would wake the loop. This is a tool run by hand, so I add no test. A useful check is to run it on a large file and confirm that the window thread stays nearly idle during the read, that progress values still appear and that the program ends normally. A very small file is also worth running, since its read may finish before any box is shown, and `shown` then stays empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -106,10 +107,22 @@
     const auto opened = Clock::now();
     last = opened;
     beat.start();
+    // The progress box is looked up until it is there, then kept; the pointer
+    // empties itself when the window deletes the box.
+    QPointer<QProgressDialog> progress;
+    auto noteProgress = [&] {
+        if (!progress) progress = w.findChild<QProgressDialog*>("opening_progress");
+        if (!progress || !progress->isVisible()) return;
+        const int value = progress->value();
+        if (shown.empty() || shown.back() != value) shown.push_back(value);
+    };
+    // Each turn sleeps until an event comes, so that the waiting takes no
+    // processor time from the read it measures; the beat wakes it when nothing
+    // else does. (The processEvents with a time limit would not wait: it
+    // returns as soon as no event is pending.)
     while (w.OpeningReadRunning()) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        if (auto* p = w.findChild<QProgressDialog*>("opening_progress"); p && p->isVisible())
-            if (shown.empty() || shown.back() != p->value()) shown.push_back(p->value());
+        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        noteProgress();
     }
     const auto ended = Clock::now();
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
